lumo-pack can write a package but cannot examine one. After a package has been copied or shortened, the only way to learn whether it is still whole is to run it. Add a way to call the tool as `lumo-pack --check PACKAGE`. It should confirm that the bundle header follows the launcher's image, that the whole archive is there and that the archive matches its recorded SHA-256. A good package gives a one-line summary and status 0, a bad one the reason and status 1. Bytes after the archive are allowed. Packing must behave as it does today.

The tool goes in one direction only. `main` accepts exactly five arguments, and any other count prints `usage` and returns 2. It writes a launcher, a header and an archive into one file, but it offers no way to read that file back. The header holds a SHA-256 of the compressed archive and its size, so a finished package already carries what is needed to judge it. A build or release script that wants that judgement without starting the program has nothing to call.

Almost everything the check needs is already used for packing. `elfImageEnd` tells where the launcher's image stops, `decodeHeader` interprets the header bytes found at a given offset, and `crypto_hash_sha256` computes the digest. What is missing is a path that applies them to an existing package. I want that path in this tool and not in a separate program, because the tool that lays out the file is the natural place to know how to read it.

The command line needs a form that cannot be confused with packing. Packing needs `argc` to be 6, while `lumo-pack --check PACKAGE` gives an `argc` of 3. Today that call falls into the usage branch, so giving it a meaning takes nothing away from a valid call. I test for the count and the word together, before the existing `argc != 6` test. A packing call whose launcher file happens to be named `--check` therefore still packs, and a three-word call with another first word still gets the usage text.

Two steps of packing are written inline in `main` and would otherwise be duplicated. The first opens the launcher, asks `elfImageEnd` and closes the descriptor. The second calls `sodium_init` and then hashes. I move them into `imageEndOf` and `sha256Of`. The conditions stay equivalent: a file that cannot be opened still gives an empty optional, and a negative result from `sodium_init` or a non-zero result from the hash still counts as failure. The packing branch keeps its own messages and return values around both calls.

The rule about the image end has to differ between the two modes. Packing demands that `*imageEnd` equals the launcher's size, because nothing may lie between the image and the header. A package by definition has bytes after its image, so that comparison would refuse each good one. `elfImageEnd` is documented to return the end of the furthest segment, section or header table and to treat whatever follows as appended, which is just the offset where the header should begin. The check uses it as an offset and not as a size to match.

Sizes need care, because the file being checked may be cut at any point. First I make sure that `*imageEnd` is not beyond the file and that at least `bundleHeaderSize` bytes remain after it. The subtraction happens only once it cannot wrap. The start of the archive is then known to lie within the file or exactly at its end, so the number of available bytes is also safe to compute. I compare `header.compressedSize` with that number instead of adding it to the offset, since a damaged header could hold a huge value and the sum could overflow.

Take a launcher of 1000 bytes and an archive of 500 bytes. With the 128-byte header the package is 1628 bytes long, and its archive starts at 1128. Today `lumo-pack --check app` prints the usage text and returns 2, whatever `app` contains. With the new mode the intact file passes the size test with 500 bytes available, the digest matches, and the tool prints its summary with 0 bytes after the archive and returns 0.

Now cut the same file to 1500 bytes. The image and the header are intact, so `decodeHeader` should still accept the header, but only 372 bytes are left for the archive. The tool says that 372 of 500 archive bytes are there and returns 1. If the file keeps its full length but one archive byte is altered, the size test passes and the digest comparison fails instead. A separate message for each case is useful, because a short copy and altered content usually have different causes.

Bytes after the archive must not count as an error. The bundle format says that an installer may stamp a payload there and that this is not the launcher's business. For that reason I hash exactly `compressedSize` bytes and not everything up to the end of the file. The summary reports how many bytes follow the archive, so an unexpected tail can still be noticed without making a stamped package fail.

For exit statuses I keep 2 for a wrong command line and use 1 for a package that does not pass. Packing returns 2 when `decodeHeader` rejects the header, which makes sense there because the values come from the arguments. In the check the same rejection is a fault of the file, so it returns 1 together with the reason from `why`. A script can then tell a mistyped call from a bad package.

I considered running the check automatically on every output just after it is written. That would read the whole package again on each build and add a new way for packing to fail, so I leave it to the caller. I also leave the archive compressed. Confirming `unpackedSize`, or that the named program exists in the archive, would require zstd and a cpio reader in this tool. The summary prints the recorded unpacked size as the header states it, and the digest confirms only the compressed bytes.

A test should pack a small archive and check the result, expecting status 0 and the program's name in the output. From that package it should derive one copy cut inside the archive, one with an archive byte changed and one with extra bytes appended, expecting 1, 1 and 0. The bare launcher should give 1, because no header follows its image. For packing, it is worth pinning down that a launcher with appended bytes is still refused and that a call with a wrong number of arguments still returns 2.

@@ -1,5 +1,6 @@
 // Writes a packaged program: the launcher, the bundle header and the compressed archive of the
-// program's files, as one executable file.
+// program's files, as one executable file. With --check it reads such a file back instead and
+// tells whether its header and archive are whole.
 
 #include "launcher/bundle_format.h"
 #include "launcher/elf_image.h"
@@ -24,11 +25,13 @@
 
 constexpr char usage[] =
     "usage: lumo-pack LAUNCHER ARCHIVE UNPACKED-BYTES PROGRAM OUTPUT\n"
+    "       lumo-pack --check PACKAGE\n"
     "  LAUNCHER        the static launcher program\n"
     "  ARCHIVE         a zstd-compressed cpio archive (newc) of bin/, lib/, libexec/ and the rest\n"
     "  UNPACKED-BYTES  the total size of the files in the archive\n"
     "  PROGRAM         the file name under bin/ and libexec/ to run\n"
-    "  OUTPUT          the package to write (an executable file)\n";
+    "  OUTPUT          the package to write (an executable file)\n"
+    "  PACKAGE         a package written earlier, to check against its own header\n";
 
 // Reads the whole file into memory. If it cannot be opened, the tool prints the reason and exits
 // with status 1, so callers never go on with a missing input. An empty but readable file still
@@ -42,9 +45,73 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where the ELF image in the file at `path` ends, or nothing when the file cannot be opened or
+// is not an ELF program.
+std::optional<std::uint64_t> imageEndOf(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> end = elfImageEnd(file);
+    ::close(file);
+    return end;
+}
+
+// Puts the SHA-256 of the bytes into `digest`. sodium_init must succeed before hashing.
+bool sha256Of(const char* data, std::size_t size, std::array<unsigned char, 32>& digest) {
+    return sodium_init() >= 0 &&
+           crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data),
+                              size) == 0;
+}
+
+// Checks a finished package against its own header and returns the tool's exit status. Bytes
+// after the archive are allowed: an installer may have stamped its payload there.
+int checkPackage(const char* path) {
+    const std::vector<char> package = readAll(path);
+    const std::optional<std::uint64_t> imageEnd = imageEndOf(path);
+    if (!imageEnd) {
+        std::fprintf(stderr, "lumo-pack: %s is not an ELF program\n", path);
+        return 1;
+    }
+    if (*imageEnd > package.size() || package.size() - *imageEnd < bundleHeaderSize) {
+        std::fprintf(stderr, "lumo-pack: %s has no bundle header after its image\n", path);
+        return 1;
+    }
+    const char* const headerBytes = package.data() + *imageEnd;
+    BundleHeader header;
+    std::string why;
+    if (!decodeHeader(reinterpret_cast<const unsigned char*>(headerBytes), *imageEnd, header,
+                      why)) {
+        std::fprintf(stderr, "lumo-pack: %s: %s\n", path, why.c_str());
+        return 1;
+    }
+    const std::uint64_t available = package.size() - *imageEnd - bundleHeaderSize;
+    const unsigned long long compressed = header.compressedSize;
+    if (compressed > available) {
+        std::fprintf(stderr, "lumo-pack: %s is cut short: %llu of %llu archive bytes are there\n",
+                     path, static_cast<unsigned long long>(available), compressed);
+        return 1;
+    }
+    std::array<unsigned char, 32> digest{};
+    if (!sha256Of(headerBytes + bundleHeaderSize, compressed, digest)) {
+        std::fputs("lumo-pack: cannot compute the archive's SHA-256\n", stderr);
+        return 1;
+    }
+    if (digest != header.sha256) {
+        std::fprintf(stderr, "lumo-pack: the archive in %s does not match its SHA-256\n", path);
+        return 1;
+    }
+    std::printf("%s: runs %s, %llu archive bytes, %llu unpacked, %llu bytes after the archive\n",
+                path, header.program.c_str(), compressed,
+                static_cast<unsigned long long>(header.unpackedSize),
+                static_cast<unsigned long long>(available - compressed));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkPackage(argv[2]);
     if (argc != 6) {
         std::fputs(usage, stderr);
         return 2;
@@ -61,14 +128,10 @@
     }
 
     // The launcher looks for the header right after its own image: nothing may lie between.
-    const int launcherFile = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     // The launcher's file size must equal the end of its ELF image. So a launcher that already has
     // bytes appended, such as an earlier package, is refused here rather than packed a second
     // time.
-    const std::optional<std::uint64_t> imageEnd =
-        launcherFile >= 0 ? elfImageEnd(launcherFile) : std::nullopt;
-    if (launcherFile >= 0)
-        ::close(launcherFile);
+    const std::optional<std::uint64_t> imageEnd = imageEndOf(argv[1]);
     if (!imageEnd || *imageEnd != launcher.size()) {
         std::fprintf(stderr, "lumo-pack: %s is not an ELF program that ends with its image\n",
                      argv[1]);
@@ -79,12 +142,9 @@
     header.compressedSize = archive.size();
     header.unpackedSize = unpacked;
     header.program = argv[4];
-    // sodium_init must succeed before hashing. The digest covers the compressed archive bytes
-    // exactly as they follow the header in the output.
-    if (sodium_init() < 0 ||
-        crypto_hash_sha256(header.sha256.data(),
-                           reinterpret_cast<const unsigned char*>(archive.data()),
-                           archive.size()) != 0) {
+    // The digest covers the compressed archive bytes exactly as they follow the header in the
+    // output.
+    if (!sha256Of(archive.data(), archive.size(), header.sha256)) {
         std::fputs("lumo-pack: cannot compute the archive's SHA-256\n", stderr);
         return 1;
     }
